The dialog seam test checks the responder's answers to file dialogs but never opens a context menu, although the responder answers those too. Please cover a queued choice, dismissal when nothing is queued or the entry is disabled or absent, and the recorded entries and count, since other tests depend on them.

The responder test ends its block with the two file dialogs: saveFileName returns the path that was set, and openFileName returns an empty name. Context menus go through the same seam, by way of KvDialogSeam::popup, and DialogResponder promises specific behaviour for them: a queued text chooses the enabled entry of that text, and in any other case the menu is dismissed. Nothing in this test holds the responder to that promise. If the matching broke, a window test that relies on a queued choice would probably fail far from the cause.

I put the checks in the same block, because the responder is already alive there and the menu is one more kind of interaction that it answers. Installing a popup hook by hand would only exercise the seam's forwarding, and not the queue, the matching by text or the recording, which are the parts that can go wrong. A real QMenu is needed for this, so the QMenu header has to be included as well.

The menu holds Copy, a separator and Paste. With "Paste" queued, popup must return the Paste action itself, and lastPopupEntries must be Copy and Paste without the separator. I compare that list while both entries are still enabled, so that the check rests only on the documented order and on the omission of separators. A second popup with nothing queued must return null. Today a responder that returned the first entry in that case would pass this test; with the new check it fails.

Two more cases separate a wrong match from a correct dismissal. Once Copy is disabled, queuing "Copy" must give null even though the text matches. Queuing "Cut", which the menu does not have, must give null too. That makes four menus in all, and popupsShown must say 4, so dismissed menus count as shown. The menu is never displayed, because the responder answers in its place, so the position passed to popup does not matter.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include "kvdialogseam.h"
@@ -78,6 +79,24 @@
         // Only the save answer was set. The open request gets an empty name, which is what a
         // cancelled file dialog returns.
         QCOMPARE(KvDialogSeam::openFileName(nullptr, "c", "", "*.tnd"), QString());
+
+        QMenu menu;
+        QAction *copy = menu.addAction(QStringLiteral("Copy"));
+        menu.addSeparator();
+        QAction *paste = menu.addAction(QStringLiteral("Paste"));
+        answers.queuePopupChoice(QStringLiteral("Paste"));
+        QCOMPARE(KvDialogSeam::popup(&menu, QPoint(0, 0)), paste);
+        QCOMPARE(answers.lastPopupEntries(), QStringList({"Copy", "Paste"}));
+        // Queue used up: the menu is dismissed.
+        QVERIFY(!KvDialogSeam::popup(&menu, QPoint(0, 0)));
+        // A user could choose neither a disabled entry nor one that the menu does not have.
+        copy->setEnabled(false);
+        answers.queuePopupChoice(QStringLiteral("Copy"));
+        QVERIFY(!KvDialogSeam::popup(&menu, QPoint(0, 0)));
+        answers.queuePopupChoice(QStringLiteral("Cut"));
+        QVERIFY(!KvDialogSeam::popup(&menu, QPoint(0, 0)));
+        // Dismissed menus count as shown.
+        QCOMPARE(answers.popupsShown(), 4);
     }
 }
 
